In the item finder opened for goods in or goods out, a pick takes one row, adds one line and hides the window. Entering a delivery of ten items therefore means opening the finder and searching ten times. Let the user select several rows and choose them together. Either all of the picks are processed or, on an error, none is saved. Items that already have a line, or that have left the list meanwhile, are named in one message while the rest are added. Choosing a single row works as today, and the history keys still take one item, the current row's.

The choose button handles the keys "masukbarang" and "keluarbarang" by passing one item id and the current row's unit to addInOutLine. That function checks the work table, adds the line and calls hideForm. One pick is therefore one line, and the finder is gone afterwards. For a movement of several goods the user has to open the finder again for each item, although the items may stand next to each other in the same list.

The rows to take are already in the grid, so the natural input is the grid's own selection. Setting DataGrid1 to ExtendedSelection gives the usual Ctrl and Shift behaviour, and a plain click still selects just the clicked row. I set the mode in searchNasabah, directly after bindPagedGrid. The binding probably gives the grid its list settings, and I don't want a later search to put the mode back.

The other design I consider is leaving the finder open after each pick, so that the user clicks one row after another. That changes what every single pick does today, and the opener's window would stay behind the finder. Selecting several rows leaves the single pick alone and still finishes in one step.

The next question is which rows count as picked. With Ctrl the current row and the selection can differ: if the user selects A, B and C and then Ctrl-clicks C again, C is current but no longer highlighted. Choosing must then add A and B, because those are the rows the user sees marked. So pickedRows takes the selected rows whenever there is a selection, and falls back to the current row when nothing is selected. The fallback matters because a freshly bound grid may have a current row without a highlight.

pickedRows walks the model from the first loaded row to the last and asks rowIntersectsSelection for each one. This gives every row once and in list order, however the user clicked, so the lines go in from top to bottom. The list is read a page at a time, so rows that have not been fetched can't be selected and are not picked. I read the item id, the unit and the item name of all the picks before anything is written or any message is shown.

The header declares addInOutLine with one item id and one unit, and it has to stay that way. I therefore turn its database part into a file-local function, addLine, which reports Added, Present or Gone and leaves the window alone. addInOutLine becomes the single-pick reaction to that result, and addSeveral is the reaction for more than one pick. Both follow the same rule for what may become a line, so the two paths can't drift apart.

For a single pick the three outcomes stay as they are. Present shows the same text, hides the finder and does not raise linesChanged. Added hides the finder and raises linesChanged. Gone leaves the finder open without a message and still raises linesChanged, which is odd but harmless, and I see no reason to alter it as part of this work.

Several picks need their own decision about failure. If the fourth of five inserts throws, three lines would otherwise stay in the work table while the opener is never told to refresh. addSeveral runs the loop inside a db::Transaction, so an error rolls back the whole choice. The form's guarded handlers show the error once, and the finder stays open for another try. I resolve the work table's name before the transaction starts, because core::workTable may create the table on first use.

The commit comes before the message box. The outermost transaction begins with the write lock held, and a box can stay on screen as long as the user likes, so keeping the unit open behind it would block other workstations from saving. By the time the user reads the message, the lines are stored.

Picks that can't be added should not stop the others, but they must not vanish silently either. With one pick the user knows which item the message is about, whereas with five the bare text about editing the Qty cell is no help. addSeveral therefore collects the item names and shows one box: the existing text followed by the names already present, then a second text followed by the names no longer in the list. When every pick is added, no box appears.

As an example, take rows for items 11, 12 and 13, where 12 already has a line, and suppose 13 is the row clicked last. Under the present lines only the current row reaches addInOutLine, so 13 is added and the finder hides. Under the new lines, with all three rows selected, 11 and 13 are added, the box names item 12, the finder hides and linesChanged is raised once. If only row 12 is picked, both versions show the same message and hide.

A subtler case is the same item selected in two units, say item 11 in PCS and in BOX. The check is on the item id alone, so the upper row adds the line and the lower one finds it within the same transaction. Its name then appears under the text saying that the data already exists. That keeps one line per item whatever its unit, and it tells the user that the second unit was not taken.

After several picks the finder hides unless all of them were gone, and linesChanged is raised unless all of them were already present. These are the single-pick rules carried over to a group. The history keys "mutasiitem" and "saldoitem" still hand over one item id through chosen, because their openers expect a single answer. That id is probably the current row's, so a wider highlight has no effect there. I also reword the two comments that speak of one line and of Enter choosing the current row, since Enter now chooses whatever is selected.

A test should select three rows with one already in the work table, choose, and check the two new lines, the single message with the item's name, the hidden finder and one call of linesChanged. A second test should pick one item in two units and expect one line. A third should deselect the current row while two others stay selected, and expect exactly those two. The single-pick outcomes deserve a check of their own for message, visibility and linesChanged, as does a history key with several rows highlighted.

@@ -3,8 +3,9 @@
  * goods rows ("BARANG") of dummyfindform, filtered on the column chosen in Category with a
  * caseless contains pattern and ordered by the column chosen in ComboUrut, then captions, hides
  * and sizes the columns from kInOutColumns. A pick branches on the opener's key in flag: the
- * in/out keys add a line to this workstation's work table and raise linesChanged, the history keys
- * hand the item id to chosen and hide. Enter in the search box and a double-click on a row both
+ * in/out keys add a line for each selected row to this workstation's work table and raise
+ * linesChanged, the history keys hand the current row's item id to chosen and hide, however many
+ * rows are selected. Enter in the search box and a double-click on a row both
  * act as the choose button.
  */
 #include "pickers/FindInOutForm.h"
@@ -33,6 +34,32 @@
     {"Harga Jual", 1065, false}, {"comment", 1740, false},
 };
 
+// A picked row of the list; the name is what messages call the item.
+struct Pick {
+    QString itemId;
+    QString unit;
+    QString name;
+};
+
+// The selected rows, top to bottom, or the current row when none is selected. The two can differ:
+// a row deselected with Ctrl stays current.
+QList<Pick> pickedRows(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool selected = selection->hasSelection();
+    const int current = ui::currentRow(grid);
+    QList<Pick> picks;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (selected ? !selection->rowIntersectsSelection(row) : row != current) continue;
+        picks.append(Pick{ui::rowValue(grid, row, QStringLiteral("itemid")).toString(),
+                          ui::rowValue(grid, row, QStringLiteral("unit")).toString(),
+                          ui::rowValue(grid, row, QStringLiteral("itemname")).toString()});
+    }
+    return picks;
+}
+
+void addSeveral(FindInOutForm *form, const QList<Pick> &picks);
+
 }  // namespace
 
 FindInOutForm::FindInOutForm(QWidget *parent) : Form(parent)
@@ -47,7 +74,7 @@
     auto *money = new ui::RightMoneyDelegate(DataGrid1);
     DataGrid1->setItemDelegateForColumn(7, money);
     DataGrid1->setItemDelegateForColumn(8, money);
-    // Every change of the text reruns the search; Enter chooses the current row instead.
+    // Every change of the text reruns the search; Enter chooses instead, as the button does.
     on(SearchText, &QLineEdit::textChanged, &FindInOutForm::searchNasabah);
     on(SearchText, &QLineEdit::returnPressed, &FindInOutForm::SearchText_KeyPress);
     on(Search, &QPushButton::clicked, &FindInOutForm::searchNasabah);
@@ -83,6 +110,8 @@
                                      "order by %2, itemid, nomor, unit")
                           .arg(db::caselessLike(column), QLatin1String(kSortColumns[sort < 0 ? 0 : sort])),
                       {QStringLiteral("BARANG"), pickers::containsPattern(SearchText->text())});
+    // Ctrl and Shift select several rows; set after each binding, so the binding cannot undo it.
+    DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stops at ten or at the model's column count, whichever is less, matching the ten selected
     // columns.
     auto *model = DataGrid1->model();
@@ -111,30 +140,36 @@
     const QString key = flag->text();
     // Any other key does nothing and the finder stays open.
     if (key == QLatin1String("masukbarang") || key == QLatin1String("keluarbarang")) {
-        addInOutLine(itemId, ui::currentValue(DataGrid1, QStringLiteral("unit")).toString());
+        const QList<Pick> picks = pickedRows(DataGrid1);
+        if (picks.size() > 1)
+            addSeveral(this, picks);
+        else
+            addInOutLine(picks.first().itemId, picks.first().unit);
     } else if (key == QLatin1String("mutasiitem") || key == QLatin1String("saldoitem")) {
         chosen(itemId);
         hideForm();
     }
 }
 
-void FindInOutForm::addInOutLine(const QString &itemId, const QString &unit)
-{
-    const QString table = core::workTable(QStringLiteral("dummyinoutitem"));
+namespace {
+
+const QString kLineExists =
+    QStringLiteral("Data sudah ada, silahkan edit cell Qty  untuk merubah jumlah barang");
+
+// What became of a pick: a new line, an item that has one already, a row no longer in the list.
+enum class LineResult { Added, Present, Gone };
+
+LineResult addLine(const QString &table, const QString &itemId, const QString &unit)
+{
     // A non-numeric id converts to 0.
     const qint64 id = itemId.toLongLong();
     // One line per item, whatever its unit.
-    if (db::exists(QStringLiteral("select 1 from %1 where itemid = ?").arg(table), {id})) {
-        ui::msgbox(QStringLiteral("Data sudah ada, silahkan edit cell Qty  untuk merubah jumlah barang"));
-        hideForm();
-        return;
-    }
+    if (db::exists(QStringLiteral("select 1 from %1 where itemid = ?").arg(table), {id})) return LineResult::Present;
     // The row as the list holds it now: another workstation may have rebuilt it.
     const auto found = db::rows(
         "select itemid, itemname, itemdesc, type, jenis, cost from dummyfindform where itemid = ? and unit = ?",
         {id, unit});
-    // If the row is gone from the list nothing is inserted and the finder stays open, yet
-    // linesChanged still fires.
+    // If the row is gone from the list nothing is inserted.
     if (!found.isEmpty()) {
         const QSqlRecord &r = found.first();
         // Null fields are written as null strings rather than empty text.
@@ -146,9 +181,42 @@
                         .arg(table),
                     {r.value("itemid").toLongLong(), text("itemname"), text("itemdesc"), text("type"), text("jenis"),
                      unit, cost, cost});
-        hideForm();
-    }
-    linesChanged();
+        return LineResult::Added;
+    }
+    return LineResult::Gone;
+}
+
+// Several picks are one unit of work: an error on one of them adds none.
+void addSeveral(FindInOutForm *form, const QList<Pick> &picks)
+{
+    const QString table = core::workTable(QStringLiteral("dummyinoutitem"));
+    QStringList present, gone;
+    db::Transaction work;
+    for (const Pick &pick : picks) {
+        const LineResult result = addLine(table, pick.itemId, pick.unit);
+        if (result == LineResult::Present) present << pick.name;
+        if (result == LineResult::Gone) gone << pick.name;
+    }
+    // Before the message: the write lock must not wait for the user to read it.
+    work.commit();
+    QStringList lines;
+    if (!present.isEmpty()) lines << kLineExists << present.join(QStringLiteral(", "));
+    if (!gone.isEmpty()) lines << QStringLiteral("Data sudah tidak ada di daftar") << gone.join(QStringLiteral(", "));
+    if (!lines.isEmpty()) ui::msgbox(lines);
+    // As for one pick: open only when all are gone, no linesChanged when all had a line.
+    if (gone.size() < picks.size()) form->hideForm();
+    if (present.size() < picks.size()) form->linesChanged();
+}
+
+}  // namespace
+
+void FindInOutForm::addInOutLine(const QString &itemId, const QString &unit)
+{
+    const LineResult result = addLine(core::workTable(QStringLiteral("dummyinoutitem")), itemId, unit);
+    if (result == LineResult::Present) ui::msgbox(kLineExists);
+    // A row gone from the list leaves the finder open, yet linesChanged still fires.
+    if (result != LineResult::Gone) hideForm();
+    if (result != LineResult::Present) linesChanged();
 }
 
 void FindInOutForm::closebtn_Click() { hideForm(); }
